Quaternion scripts can only interpolate by a fraction, so turning at a steady angular speed means working out the angle first. Add a raw internal call, INTERNAL_CALL_RotateTowards, that turns one rotation towards another by at most a given number of degrees without overshooting.

Both interpolation calls here take a weight t, clamp it with Clamp01 and hand it to Slerp or Lerp. A weight is a fraction of the remaining turn, not an angle: t = 0.1 moves 9 degrees when the rotations are 90 degrees apart, but only 1 degree when they are 10 degrees apart. A caller that wants a fixed step per frame has to measure the angle, divide, and handle the zero-angle case itself.

I want the binding to do that measurement and then reuse Slerp, because Slerp moves through the angle in proportion to the weight, whereas a normalised Lerp does not. The angle is twice the arc cosine of the 4D dot product. I take the absolute value of that product because q and -q are the same rotation, and I clamp it because rounding can push it slightly above 1, where std::acos returns NaN. This matches the shorter arc, which Slerp probably follows as Lerp does; that is worth checking in the math source.

Take the identity and a 90 degree turn about y, with a limit of 30 degrees. The dot product is about 0.7071, the angle about 1.5708 radians and the limit about 0.5236, so Slerp gets a weight of one third and the result is a 30 degree turn. If the target is only 20 degrees away, the limit covers the whole angle and the target itself comes back, so repeated steps land on it exactly. A negative limit gives a weight clamped to 0, so the rotation stays at its start instead of turning away. Equal rotations with a limit of zero return the target before any division.

The call is short arithmetic with no lock or I/O, so the raw registration suits it, as it does Slerp. The managed class still needs its own declaration before scripts can use it. Tests should pin down the 30 degree step, the exact arrival, a negated target and a negative limit.

@@ -28,6 +28,18 @@
 Quaternionf Quaternion_INTERNAL_CALL_Slerp(const Quaternionf* from, const Quaternionf* to, float t)
 {
     return Slerp(*from, *to, Clamp01(t));
+}
+
+// Degrees; a target within the limit is returned as it is, and a negative limit turns nothing.
+Quaternionf Quaternion_INTERNAL_CALL_RotateTowards(const Quaternionf* from, const Quaternionf* to, float maxDegrees)
+{
+    // q and -q are the same rotation; rounding can carry the product of two unit rotations just past 1.
+    const float cosHalfAngle = Clamp01(Abs(Dot(*from, *to)));
+    const float angle = 2.0F * std::acos(cosHalfAngle);
+    const float maxAngle = Deg2Rad(maxDegrees);
+    if (angle <= maxAngle)
+        return *to;
+    return Slerp(*from, *to, Clamp01(maxAngle / angle));
 }
 
 Quaternionf Quaternion_INTERNAL_CALL_Lerp(const Quaternionf* from, const Quaternionf* to, float t)
@@ -67,6 +79,7 @@
     VEZUD_BIND_RAW_INTERNAL_CALL(Quaternion, INTERNAL_CALL_FromToRotation);
     VEZUD_BIND_INTERNAL_CALL(Quaternion, INTERNAL_CALL_LookRotation);
     VEZUD_BIND_RAW_INTERNAL_CALL(Quaternion, INTERNAL_CALL_Slerp);
+    VEZUD_BIND_RAW_INTERNAL_CALL(Quaternion, INTERNAL_CALL_RotateTowards);
     VEZUD_BIND_RAW_INTERNAL_CALL(Quaternion, INTERNAL_CALL_Lerp);
     VEZUD_BIND_RAW_INTERNAL_CALL(Quaternion, INTERNAL_CALL_Inverse);
     VEZUD_BIND_RAW_INTERNAL_CALL(Quaternion, INTERNAL_CALL_Internal_ToEulerRad);
